When a page is rebuilt, an element whose attributes or handlers were merely added in a different order counts as changed. append_wire then sends those attributes or handlers again, and no element that contains it can get the short "=" mark, although nothing differs for the page. Please let the comparison with the previous tree ignore the order in which differently named attributes and handlers were added, at any depth. Real changes must still be sent, including a different final value for a name that was given twice. The existing marks must stay as they are, because the page's patcher relies on them.

append_wire shortens its output in three ways, and each depends on a plain equality test. The whole subtree gets the "=" mark when `*previous == node`. The attributes get "a=" when `node.attrs == previous->attrs`, and the handlers get "on=" when `node.events == previous->events`. Both lists are vectors of name and value pairs, so all three tests also compare the order of the entries.

That order comes from the builder calls. `attr`, `flag` and `on` each append to the end of a vector, so code that sets a class before a title in one branch and after it in another produces two lists that compare unequal. For the page the order carries no meaning, because attributes and handlers travel as members of a JSON object. The present tests are therefore stricter than what they are meant to decide, which is whether the page already has the right thing.

The cost is not limited to the one element. `Node::operator==` is defaulted and recursive, so a reordered pair deep in the tree also makes every ancestor unequal to its counterpart. Each of those ancestors loses its "=" mark and has to be written as an element with its children, even though the page would look exactly the same without any of it.

Take a `td` whose previous attributes are class "num" followed by title "x", and whose new attributes are title "x" followed by class "num", while its text goes from "old" to "new". Today `node.attrs == previous->attrs` is false, so both attributes are written out again. With an order-independent test the cell comes out as `{"t":"td","a=":1,"c":["new"]}`, which is exactly the form that the comment above append_wire already gives for a cell whose text alone changed. If the text is the same as well, the cell today still carries its attributes and its text, whereas afterwards it is just `{"t":"td","=":1}`.

The obvious shortcut is a permutation check, but it is wrong when a name occurs twice. A builder can call `cls` twice, and both entries stay in the vector. Readers of the JSON object, both nlohmann's parser and the one in a browser, keep the last value of a repeated name. A list with class "a" then "b" gives the page "b", and the reverse order gives it "a". A permutation check would call these two lists the same and leave the page with the wrong class.

So I define equality by what the page ends up with. `last_value` walks a list from the end and returns the value that counts for a name. `contains_members` checks that every name in one list has the same last value in the other. `same_members` asks that question in both directions, because a single direction would miss an attribute that was dropped. With previous attributes class "num" and title "x", and new attributes holding only class "num", the new list is contained in the old one but not the other way round, so the attributes are still sent.

One consequence is that a list with class "a" then "b" now equals a list with only class "b". That is right for this purpose, since the page holds "b" in both cases. It does differ from `Node::attribute`, which returns the first match, so I say so in the comment on `last_value`. I leave `attribute` alone, because its callers probably expect what it returns today, and changing it is a separate question.

Sorting both lists at build time would also remove the problem, but it would alter the trees that callers inspect. Loosening `Node::operator==` itself would mean changing the header, and it would also affect any other code that compares nodes. Keeping the rule private to the writer limits the effect to the wire form, which is the only place where "the same for the page" is the question being asked.

The whole-subtree test needs its own recursive function, because the defaulted operator would still see the order at every level below. `same_subtree` compares tag, key and text exactly, then the two member lists, then the children pairwise and in order. The order of children must keep counting, since it is the document order. The drawback of a hand-written function is that a field added to `Node` later is not compared automatically, so the comment on the function warns about that.

Speed matters a little, because the subtree test runs again at each level where the parent differs. `same_members` therefore tries the plain vector comparison first, which settles the common case of a stable build order as cheaply as today. Only lists that differ go on to the name lookups. These are quadratic in the number of entries, but an element has few attributes and handlers, and the lookups allocate nothing. The pairwise walk over the children uses `std::equal` with both end iterators, so a different number of children counts as a difference without a separate check, and `<algorithm>` becomes a needed include.

The wire format itself does not change. The marks are the three that exist already, under the same conditions of a non-empty list and a counterpart with the same tag. When something really differs, the list is written in the builder's order as before. The page host passes the tree it has shown as `previous`, so the only effect it should notice is a shorter update in the reordered cases.

Tests should pin down a reordered attribute list with changed text giving "a=", the same for handlers giving "on=", and a reordering inside a child giving "=" on the parent. Equally important are the negative cases: a changed value, a dropped attribute, and a class given twice in swapped order must each still send the list. The last of these guards against somebody later simplifying the comparison to a permutation check.

@@ -2,11 +2,14 @@
  * Reads Node trees and writes them as compact JSON, either in full or as the difference from an
  * earlier tree. append_wire walks the new tree and pairs each child with an old one through
  * identity, then passes that pair down, so that equal parts shrink to short marks at any depth.
+ * Equal here means equal for the page: the order in which a builder added differently named
+ * attributes or handlers does not count.
  * The earlier tree is only read, and must stay unchanged during the walk because the lookup table
  * points into it.
  */
 #include "ui/dom.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "util/json_wire.hpp"
@@ -38,6 +41,55 @@
   return child.tag + ":" + std::to_string(position);
 }
 
+namespace {
+
+// The attributes or the handlers of a node, in the order the builder added them.
+template <class T>
+using Members = std::vector<std::pair<std::string, T>>;
+
+// The value that counts on the page for `name`, or null when the name does not occur. Members
+// travel as a JSON object, and its readers keep the last of repeated names; Node::attribute, in
+// contrast, gives the first.
+template <class T>
+const T* last_value(const Members<T>& members, std::string_view name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether every name in `part` counts with the same value in `whole`, which may have more names.
+template <class T>
+bool contains_members(const Members<T>& whole, const Members<T>& part) {
+  for (const auto& member : part) {
+    const T* there = last_value(whole, member.first);
+    if (there == nullptr || *there != *last_value(part, member.first)) return false;
+  }
+  return true;
+}
+
+// Whether both lists leave an element of the page with the same attributes or handlers. This is
+// not a permutation check: swapping two entries of the same name changes the value that counts.
+template <class T>
+bool same_members(const Members<T>& a, const Members<T>& b) {
+  // Most builds add members in the same order, so the plain comparison usually settles it.
+  if (a == b) return true;
+  return contains_members(a, b) && contains_members(b, a);
+}
+
+// Whether the page can keep what it has for `b` where `a` is wanted. Node's own == would also
+// compare the order of attributes and handlers, at every depth. A member added to Node must be
+// compared here too if it reaches the page.
+bool same_subtree(const Node& a, const Node& b) {
+  if (a.tag != b.tag || a.key != b.key || a.text != b.text) return false;
+  if (!same_members(a.attrs, b.attrs) || !same_members(a.events, b.events)) return false;
+  // The order of children is the document order, so they are compared pairwise.
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    same_subtree);
+}
+
+}  // namespace
+
 // A cell whose text alone changed comes out as {"t":"td","a=":1,"c":["new"]}. Text nodes are bare
 // strings and are sent in full every time.
 void append_wire(std::string& out, const Node& node, const Node* previous) {
@@ -53,7 +105,7 @@
   }
   // The comparison covers the whole subtree, so nothing below this node needs to be written. Tag
   // and key are already out by now, which leaves the mark with its identity.
-  if (previous != nullptr && *previous == node) {
+  if (previous != nullptr && same_subtree(node, *previous)) {
     out += ",\"=\":1}";
     return;
   }
@@ -62,7 +114,7 @@
   bool counterpart = previous != nullptr && previous->tag == node.tag;
   // An element without attributes gets neither member, even if its counterpart had some; the
   // handlers below follow the same rule.
-  if (!node.attrs.empty() && counterpart && node.attrs == previous->attrs) {
+  if (!node.attrs.empty() && counterpart && same_members(node.attrs, previous->attrs)) {
     out += ",\"a=\":1";
   } else if (!node.attrs.empty()) {
     char separator = '{';
@@ -76,7 +128,7 @@
     }
     out += '}';
   }
-  if (!node.events.empty() && counterpart && node.events == previous->events) {
+  if (!node.events.empty() && counterpart && same_members(node.events, previous->events)) {
     out += ",\"on=\":1";
   } else if (!node.events.empty()) {
     char separator = '{';
